A taken or invalid file name is checked even when another window of the program receives the focus, and the follow-up check ignores a focus that has since moved to Cancel. Neither should replace what the user typed, beep or pull the focus back.

When the edit loses the focus, `focusOutEvent` asks `QApplication::focusWidget()` who receives it and skips the check for no widget, for the edit itself and for the control with id "2", which is Cancel. Any other widget counts as leaving the field, including one in a different window of the same program, such as a message box that opens over the dialog. The second weakness is timing. After a refusal, `Validate(true)` is queued with a zero timer and runs unconditionally, although the focus may have moved again before the timer fires.

Suppose the user has typed "memo", and "memo.dss" is already taken. If a message box now receives the focus, `next` is its button, `Validate(false)` gives 0, and the queued check swaps the text for a numbered proposal and beeps while the user is reading the message. With the window compared as well, that button belongs to another window, so no check starts and "memo" stays. In the second case the focus goes to an ordinary control and then to Cancel before the timer fires. Today the queued call still proposes a name and takes the focus back; with the receiver examined again, it does nothing.

Both moments need the same answer, so I put the condition in one file-local function and call it before the silent check and again inside the lambda. A local function needs no new declaration in the class. Testing the focus reason in the event would not be enough, because the reason describes only the first move and says nothing about where the focus is when the timer fires. Dropping the queue is no option either, since the focus should return only after the change in progress is done.

Skipping the check for another window should not let a bad name through. The edit stays the focus widget of its own window, so it gets the focus back on activation and is checked when the user moves on inside the dialog. The save dialog also calls `Validate(true)` before it goes on. A test should pin down that moving to a sibling control still brings the proposal and the focus back, that moving to a second window leaves the text alone, and that moving to a sibling and then to Cancel before events are processed leaves both text and focus alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a dictation's folder and its starting name apart and puts just the name up for editing.
  * SetFile splits the path and GetFile joins folder and completed name again without adding
- * anything between them, so the folder has to end with its separator. Losing the focus starts a
- * silent check; on refusal a second, interactive check is queued, which puts in a proposal and
- * takes the focus back.
+ * anything between them, so the folder has to end with its separator. Losing the focus to a control
+ * of the same window other than Cancel starts a silent check; on refusal a second, interactive check
+ * is queued, which puts in a proposal and takes the focus back if the focus is still on such a
+ * control.
  */
 #include "dictfile/dialogs/CEditDssFileName.h"
 
@@ -104,14 +105,27 @@
     DoCanEdit(m_canEdit);
 }
 
+namespace {
+
+// True when the focus is on another control of the edit's own window; Cancel (id 2) leaves without
+// a check. A change of window is no leaving: the edit gets the focus back with its window.
+bool focusCallsForCheck(const QWidget* edit)
+{
+    const QWidget* next = QApplication::focusWidget();
+    if (!next || next == edit || next->window() != edit->window()) return false;
+    return next->objectName() != QLatin1String("2");
+}
+
+} // namespace
+
 void CEditDssFileName::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!m_canEdit) return;
-    // The window that takes the focus; Cancel (id 2) leaves without a check.
-    QWidget* next = QApplication::focusWidget();
-    if (!next || next == this || next->objectName() == QLatin1String("2")) return;
+    if (!m_canEdit || !focusCallsForCheck(this)) return;
     if (Validate(false)) return;
-    // Refused: the proposal goes in and the focus comes back once the change in progress is done.
-    QTimer::singleShot(0, this, [this] { Validate(true); });
+    // Refused: the proposal goes in and the focus comes back once the change in progress is done,
+    // unless the focus has moved on to Cancel, another window or this edit by then.
+    QTimer::singleShot(0, this, [this] {
+        if (focusCallsForCheck(this)) Validate(true);
+    });
 }
